Running out of memory can leave a tally damaged. If a small tally cannot move to a larger part, it loses the entries it held and crashes on its next use. A request for a URI that the tally already holds can set off that same move, although it needs no new room. If a merge cannot store the other tally's parts, counts have already moved and the sizes are wrong. After any of these failures the tallies should still hold what they held, and known URIs should still be counted. A failed heap block for a small part should also report its size.

I start with Grow, because its failure does the most harm. It first moves parts_[0] into a local unique_ptr called small, and only then builds the large Part. If make_unique<Part> throws, the stack unwinds, small is destroyed with every entry in it, and parts_[0] stays null while size_ still counts those entries. ForEach and DropIndex dereference every element of parts_, so the next use of that tally is a null dereference. If the index Reserve or a later Insert throws, the damage is different: parts_[0] is then a large part that holds only some of the entries, or none.

The remedy is to change the order. Grow can read the small part through a reference while it fills a large part that only a local unique_ptr owns, and assign that pointer to parts_[0] as its last step. Moving a unique_ptr cannot throw, so the tally has either the old part or the complete new one. Peak memory does not get worse, because the present code also keeps the small part alive until the function returns. The one thing to watch is that the reference dangles after the assignment, so nothing may use it from there on.

I considered catching the exception in Grow and putting the small part back. That would repair the null pointer, but it needs a catch block that exists only to undo a move made too early. Building first and replacing last needs no recovery code.

Add has a related weakness. When the only part is small and the entry does not fit, Add calls Grow before it has checked whether the URI is already there. A known URI needs no bytes at all, yet it can fail for lack of memory. The present code does look in parts_[0] before it opens a further part, but only after Grow has run. I want that Find to come first, so that Grow and the new part are reached only for a URI that the first part lacks.

Take a small part with reserved at 65536 and used at 65520, and a URI it already holds whose entry takes 120 bytes. Only 16 bytes are left, so Fits(120) is false. Today Grow(120) asks for a part of at least 131040 bytes, twice the used bytes, and if that is refused, all entries are lost. With the new order, Find returns the entry, its count goes up, and no memory is requested. If a new URI of the same length follows and the reservation is refused, the exception still reaches the caller, but parts_[0] is the same small part with its 65520 bytes of entries.

Doing the Find earlier does not alter the counts. A known URI gets the same increment as before, and the move to a large part simply waits for the first new URI that does not fit. Since Grow replaces the part, Add has to read parts_[0] again afterwards rather than keep a reference across the call. If the entry still does not fit after Grow, a new part goes in front, as now; the earlier Find has already shown that the URI is absent, and Grow adds no URIs, so a second lookup is unnecessary.

The merge has the same kind of problem at its end. Finish subtracts the merged entries, adds other_->size_ to into_->size_, and then calls push_back for each part, which may have to reallocate. Suppose the receiving tally has 10 URIs, the other has 6, and 2 are shared. If push_back cannot allocate, the receiver reports 14 URIs but holds entries for only 10, the other tally is down to 4, and the counts of the 2 shared URIs have already been handed over.

The Merging constructor runs before any Settle, so it is the right place to reserve capacity for both sets of parts. In the same example a refused allocation then throws while the tallies still hold 10 and 6 URIs with their own counts. The reserve has to stand before the early return for an empty receiver, because Finish moves parts in that case too. Settle itself probably allocates nothing, and RunAll promises to run a task on the calling thread when no thread can be had; I still have to check that RunAll has no other way to fail halfway.

The last gap is the message. The heap branch of the Part constructor uses the throwing operator new, which yields a bare std::bad_alloc although reserved is known there. The nothrow form followed by OutOfMemory(reserved) lets the user see, for example, that 65536 bytes were refused. OutOfMemory derives from std::bad_alloc, so existing handlers still catch it. I leave the ReserveLarge branch alone: it decides how much to ask the system for, and naming least there could blame a request of a few dozen bytes for a refused mapping.

Tests should make an allocation fail during Grow and check that every URI keeps its count and that a known URI can still be added. A second test should fill a small part, add a known URI that no longer fits, and expect the right count without growth. For the merge, a refused reserve should leave both sizes and all counts untouched. The heap failure should be caught as OutOfMemory, with bytes() equal to the size requested.

@@ -10,6 +10,7 @@
 
 #include "analysis/lookups_ahead.h"
 #include "common/large_alloc.h"
+#include "common/out_of_memory.h"
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -36,7 +37,10 @@
 Counts::Part::Part(size_t least, size_t most, bool small_part) : small(small_part) {
   if (small) {
     reserved = least;
-    base = static_cast<char*>(::operator new (reserved, std::align_val_t{kUnit}));
+    // Asked for without throwing, so that a failure can name its size.
+    void* block = ::operator new (reserved, std::align_val_t{kUnit}, std::nothrow);
+    if (block == nullptr) throw OutOfMemory(reserved);
+    base = static_cast<char*>(block);
   } else {
     reserved = most;
     base = static_cast<char*>(ReserveLarge(&reserved, least));
@@ -79,20 +83,24 @@
   return *parts_[0];
 }
 
+// The large part is filled before it takes the small one's place: when
+// memory runs out on the way, the tally still holds the small part with
+// all of its entries.
 void Counts::Grow(size_t need) {
-  std::unique_ptr<Part> small = std::move(parts_[0]);
-  parts_[0] = std::make_unique<Part>(std::max(need, 2 * small->used), part_bytes_, false);
-  Part& large = *parts_[0];
-  large.index.Reserve(small->index.size());
-  for (size_t at = 0; at < small->used;) {
-    const Entry* e = small->EntryAt(at);
+  const Part& small = *parts_[0];
+  auto large = std::make_unique<Part>(std::max(need, 2 * small.used), part_bytes_, false);
+  large->index.Reserve(small.index.size());
+  for (size_t at = 0; at < small.used;) {
+    const Entry* e = small.EntryAt(at);
     at += EntrySize(e->length());
     if (e->merged()) continue;
     const Key key = MakeKey(e->uri());
-    const size_t unit = large.used / kUnit;
-    large.NewEntry(key)->count = e->count;
-    large.index.Insert(Tag(key.hash), static_cast<uint32_t>(unit));
-  }
+    const size_t unit = large->used / kUnit;
+    large->NewEntry(key)->count = e->count;
+    large->index.Insert(Tag(key.hash), static_cast<uint32_t>(unit));
+  }
+  // Frees the small part, which `small` must not be used for any more.
+  parts_[0] = std::move(large);
 }
 
 inline Counts::Entry* Counts::Emplace(Part& part, const Key& key) {
@@ -125,14 +133,19 @@
       }
     }
   }
-  if (!First(need).Fits(need) && parts_.size() == 1 && parts_[0]->small) Grow(need);
-  if (!parts_[0]->Fits(need)) {
+  if (!First(need).Fits(need)) {
+    // A URI that the full part holds needs no room, so it is counted even
+    // when the system has no more memory to give.
     if (Entry* e = parts_[0]->Find(key)) {
       e->count += count;
       return;
     }
-    // New URIs go to a new part from now on. It holds none that another
-    // part holds, so it may come first, where the lookups ahead go.
+    if (parts_.size() == 1 && parts_[0]->small) Grow(need);
+  }
+  // Grow may have made the room. Where it has not, new URIs go to a new
+  // part from now on. It holds none that another part holds, so it may
+  // come first, where the lookups ahead go.
+  if (!parts_[0]->Fits(need)) {
     parts_.insert(parts_.begin(), std::make_unique<Part>(need, part_bytes_, false));
   }
   Emplace(*parts_[0], key)->count += count;
@@ -209,6 +222,10 @@
 };
 
 Counts::Merging::Merging(Counts* into, Counts* other) : into_(into), other_(other) {
+  // Finish moves the other tally's parts over when counts have changed
+  // hands already, too late to fail. The room for them is made here, while
+  // both tallies are still as they were.
+  into->parts_.reserve(into->parts_.size() + other->parts_.size());
   // Into an empty tally, the other one's parts only move over.
   if (into->parts_.empty()) return;
   // The entries of `other`, part by part, in two halves of about the same
@@ -246,6 +263,7 @@
       other_->size_ -= span.merged;
     }
   }
+  // Nothing below allocates: the constructor made room for the parts.
   into_->size_ += other_->size_;
   for (auto& part : other_->parts_) into_->parts_.push_back(std::move(part));
   other_->parts_.clear();
